PaintWhileWaiting() runs every few tens of milliseconds inside a long wait. Each time it builds a fresh guarded list of the timers that run in waits and asks every one whether its interval has passed, although a clock with an interval of 1000 is due only once a second. A turn in which no such timer is due should leave the timers alone, and a turn that does tick should not rebuild the list. Window events must still be handled on every turn. Timers must keep ticking when due, also after being enabled, listed or given a new interval during a wait.

PaintWhileWaiting() has two jobs on each turn: it lets the window system's events through, and it ticks the timers that run in waits. The first job is needed every time. The second seldom has anything to do, yet the present code pays for it in full: it creates an empty QList of QPointer entries, appends one entry per registered timer, and then calls waitTick() on each, which reads the time and usually returns.

The callers are exactly the places where this adds up. They call from inside long loops, such as a table copy or a payment check, while the timers that run in waits are a few display timers. With a clock at 1000 ms and a turn every 40 ms, about 24 of 25 turns allocate a list and drop it without a tick. Event processing probably still costs more than this, so I expect a modest saving per turn, but the work is pure waste and it grows with the number of registered timers.

There are two separate causes. The registry holds raw PosTimer pointers, so a copy that survives deletions has to be converted element by element. And nothing remembers when the next tick is due, so the only way to find out is to ask every timer again.

The first cause has a simple cure, because QList shares its storage between copies. If WaitTimers() holds QPointer entries itself, copying it only raises a reference count, and the storage is duplicated only when a handler changes the registry during the loop. The semantics stay as they are: the loop runs over the membership at its start, a deleted timer turns null in the copy, and a timer that a handler switches off or adds affects the registry and not the current loop. Walking the registry in place and blanking removed slots would also avoid the copy, but a timer switched off by an earlier handler would then lose a tick that it gets today.

For the second cause I keep one value, waitDue, the earliest moment at which any of these timers can tick. A turn first compares WaitClock() with it and returns if that moment has not come. Otherwise it sets waitDue to kNoTick, and each enabled timer that is asked lowers it to its own next tick. The comparison comes after processEvents(), so window events are still handled on every turn, and a handler run there that changes a timer is taken into account in the same turn.

The invariant is that waitDue may be too early but not too late. Too early costs one extra look at the timers, while too late would hold back a clock. So whatever can bring a tick forward has to reset it to 0: setInterval(), setEnabled() and setRunsInWaits(). These resets also happen for timers that are not registered, which costs at most one needless look and is simpler than searching the registry. An ordinary tick() restarts since_, which only moves the next tick later, so it needs no reset.

Take an interval of 1000 and a last tick when WaitClock() stood at 5000 ms. On a turn 400 ms later, the present code builds the list, calls waitTick(), finds 400 below 1000 and returns. With the new code waitDue is about 6000 ms, the clock shows 5400 ms, and the turn ends at the comparison. On the first turn at or after 6000 ms the timers are asked, the tick is emitted, and waitDue moves on by another 1000 ms.

Now suppose that the same timer gets an interval of 200 at the 400 ms mark. Today the next turn finds 400 not below 200 and ticks. If waitDue stayed at 6000 ms, that tick would come up to 600 ms late. The reset to 0 makes the next turn ask the timers, so the tick comes on the same turn as before.

A timer whose handler is still running needs care. If its handler opens a long wait, waitTick() must not enter it again, but the timer may become due the moment the handler returns. I therefore calculate the remaining time before looking at running_. After 1200 ms of a 1000 ms interval the remainder is minus 200 ms, so waitDue lies in the past and the next turn asks again. A disabled timer contributes nothing, because enabling it resets waitDue anyway.

I use nanoseconds because millisecond truncation on two clocks could put the calculated moment up to a millisecond late. An interval is a whole number of milliseconds, so comparing nanoseconds against it gives the same answer as the present elapsed() test. WaitClock() is read before since_, so any time between the two reads makes waitDue early rather than late. The one small difference is that a timer which becomes due just after the turn's comparison ticks on the next turn.

A loop that a handler leaves by an exception would have asked only some of the timers, and waitDue could then miss the rest. waitTurn is already restored by a destructor, so I treat this case the same way: unless the loop finishes, a small guard sets waitDue back to 0. As for threads, the destructor of every PosTimer already touches the shared registry without a lock, so setting waitDue from the setters assumes nothing new about where timers are used.

Tests should pin the observable ticks, not the saving. A listed, enabled timer with a long interval should tick once on the first turn and then stay quiet until the interval has passed. Other cases should shorten the interval, enable a timer and list a second timer after a turn that found nothing due, and expect the tick on the next turn. One more should have two timers with different intervals, where the first one's handler deletes the second, and check that later turns still tick the survivor.

@@ -1,7 +1,7 @@
 /*
  * Counts the open modal scopes and drops timer ticks while one is open. A long wait opens such a
- * scope around its own event processing, then ticks the registered timers through waitTick(),
- * which does not ask the gate.
+ * scope around its own event processing. Once the first registered timer can be due, it asks them
+ * all through waitTick(), which does not ask the gate; a turn before that leaves them alone.
  */
 #include "platform/event_gate.h"
 
@@ -10,15 +10,35 @@
 #include <QPointer>
 #include <QThread>
 
+#include <limits>
+
 namespace platform {
 namespace {
 int modalDepth = 0;
 bool (*modalProbe)() = nullptr;
 bool waitTurn = false;
 
-QList<PosTimer*>& WaitTimers()
+const qint64 kNsPerMs = 1000000;
+const qint64 kNoTick = std::numeric_limits<qint64>::max();
+
+// The earliest moment, in nanoseconds of WaitClock(), at which a timer that runs in waits can
+// tick. It may be too early, which costs one look at the timers, but not too late: whatever can
+// bring a tick forward sets it to 0, so that the next turn looks. A tick outside a wait only puts
+// the next one back and leaves this alone.
+qint64 waitDue = 0;
+
+qint64 WaitClock()
 {
-    static QList<PosTimer*> timers;
+    static QElapsedTimer clock;
+    if (!clock.isValid())
+        clock.start();
+    return clock.nsecsElapsed();
+}
+
+// Guarded pointers, so that a turn's copy can share this list instead of building its own.
+QList<QPointer<PosTimer>>& WaitTimers()
+{
+    static QList<QPointer<PosTimer>> timers;
     return timers;
 }
 }
@@ -37,14 +57,27 @@
     // events (an expose, a window mapped or moved) are handled now.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers
                                     | QEventLoop::X11ExcludeTimers);
+    // Most turns fall between two ticks and have nothing to ask the timers.
+    if (WaitClock() < waitDue)
+        return;
+    // Each enabled timer brings this forward to its own next tick. A look cut short by an
+    // exception has not asked them all, so the next turn looks again.
+    waitDue = kNoTick;
+    struct Look {
+        bool whole = false;
+        ~Look()
+        {
+            if (!whole)
+                waitDue = 0;
+        }
+    } look;
     // A handler may delete timers or change the list, so the loop runs over a copy whose entries
-    // turn null on deletion.
-    QList<QPointer<PosTimer>> timers;
-    for (PosTimer* t : WaitTimers())
-        timers << t;
+    // turn null on deletion. It shares the list's storage until a handler changes the list.
+    const QList<QPointer<PosTimer>> timers = WaitTimers();
     for (const QPointer<PosTimer>& t : timers)
         if (t)
             t->waitTick();
+    look.whole = true;
 }
 
 ModalScope::ModalScope() { ++modalDepth; }
@@ -73,14 +106,25 @@
     WaitTimers().removeAll(this);
     if (on)
         WaitTimers() << this;
+    // A timer listed now may be due before the others.
+    waitDue = 0;
 }
 
 void PosTimer::waitTick()
 {
-    // With an interval of 1000, a call 400 ms after the last tick does nothing. Before the first
-    // tick since_ is invalid, so that one comes at once.
-    if (!enabled_ || running_ || (since_.isValid() && since_.elapsed() < timer_.interval()))
+    if (!enabled_)
         return;
+    // The clock is read before since_, so the moments worked out from it are not late.
+    const qint64 now = WaitClock();
+    const qint64 period = timer_.interval() * kNsPerMs;
+    // With an interval of 1000, a call 400 ms after the last tick only notes that the next one is
+    // due in 600 ms. Before the first tick since_ is invalid, so that one comes at once.
+    const qint64 left = since_.isValid() ? period - since_.nsecsElapsed() : 0;
+    if (running_ || left > 0) {
+        waitDue = qMin(waitDue, now + left);
+        return;
+    }
+    waitDue = qMin(waitDue, now + period);
     since_.start();
     running_ = true;
     struct Reset { bool& f; ~Reset() { f = false; } } reset{running_};
@@ -90,6 +134,7 @@
 void PosTimer::setInterval(int ms)
 {
     timer_.setInterval(ms);
+    waitDue = 0;
     if (enabled_)
         timer_.start();
 }
@@ -97,6 +142,7 @@
 void PosTimer::setEnabled(bool on)
 {
     enabled_ = on;
+    waitDue = 0;
     if (on)
         timer_.start();
     else
